The scanner tests compare the C library's outcome with the block scanner's by formatting every scan into a line of text and comparing the lines. That text is ambiguous: a byte escape has no fixed width and a backslash is printed as itself, so two different field contents can yield the same line and a mismatch could pass. Outcomes should be compared on their actual fields and stream positions, with text made only for reporting. Two outcomes that differ should also print differently, and a test should pin both properties. The scanned inputs stay as they are.

Each test input goes through the C library and through the block scanner, and each side yields a trace with one entry per scan. Today an entry is a `std::string` made by `describe`, which puts the result, `a`, `b`, `c`, the two stream positions and the 100 bytes of `text` into one line. `ASSERT_EQ` then compares two vectors of such strings. The comment above `describe` promises that comparing two traces compares everything.

That promise holds only if different outcomes always give different strings, and they do not. `describe` prints a byte outside the printable range as a backslash followed by `std::to_string(ch)`, which is one, two or three digits long. Nothing marks where the number ends, so a digit that follows in the text reads as part of it. A backslash in the text counts as printable and goes out bare, so it looks like the start of an escape.

A concrete pair shows it. Let one `text` start with byte 1, the character `2` and byte 12, and let another start with byte 12, byte 1 and the character `2`, with the `#` filler in the other 97 places of both. The first prints as `\12` and then `\12`, and the second prints as exactly the same. With every other field equal, the present comparison calls the two outcomes the same, although the first three bytes differ.

The bare backslash gives a second pair. A backslash, the character `3` and byte 3 print as `\3\3`, and so do byte 3, a backslash and the character `3`. The array has a fixed length of 100, which rules out many simpler collisions, because a shorter spelling in one place has to be made up for elsewhere. These two pairs show that the fixed length is not enough.

I don't claim that a scanner defect hides behind this. A bug would have to rearrange bytes in just such a way to slip through. Still, this comparison is what the tests rest on, and it should not depend on the properties of a print format. The idiom itself is the awkward part: a value is turned into text so that `==` works on it, when the value could have an `==` of its own.

So I give `Fields` an equality operator and introduce a small struct, `Step`, which holds the `Fields` together with the position after the scan and the position after the skip. The traces become `std::vector<Step>`. `ASSERT_EQ` on two vectors needs only `==` on the elements, so the assertion keeps its form, and a different number of scans still fails it, because vectors of different length are unequal.

For `text`, equality uses `memcmp` over the whole array and not a string comparison. The filler matters: a scan that writes past its terminating NUL is wrong even when the text before the NUL is right, and `strcmp` would miss that. `describe` goes through all 100 bytes for the same reason, so this keeps the strength of the present check. The other members are compared one by one. A `memcmp` over the whole struct would also take in any padding after `c`, whose contents are not defined.

The smaller alternative is to keep the strings and only repair the escaping. That would close the two pairs above, but correctness would still hang on the format being unambiguous, and the next person to shorten the message for readability could break the check without noticing. Once comparison and printing are separate, the message can change freely.

Printing still matters when a trace fails to match. `Step` gets an `operator<<`, which the test library picks up for the elements of a vector. It writes the same labels in the same order as `describe` does now. A step with untouched fields and positions 4 and 9 still reads `result -99 a -77777 b -88888 c 63 consumed 4 then 9 text` followed by the filler. The `char` member needs a cast to `int`, since a stream would otherwise write it as a character where the `%d` now gives its number.

The escaping has to improve as well. If two steps compare unequal but print alike, the failure report shows two identical lines and helps nobody. I therefore pad each escape to three decimal digits and escape the backslash too. The first pair then prints as `\0012\012` against `\012\0012`, and the second as `\0923\003` against `\003\0923`. Byte 0xa0 still prints as `\160`, while a NUL becomes `\000` instead of `\0`.

The escaping loop exists twice at present, once inside `describe` and once in `escaped`, which formats the input for the assertion message. One function can serve both, so `escaped` moves above the stream operator and the copy goes away. The operator passes it a `std::string` built with an explicit length, because the array may contain a NUL or lack a terminator. As a consequence, the input quoted in a failure message uses the three-digit escapes too. The `snprintf` call and its 400-byte buffer are no longer needed either.

In the two trace functions only the element type and the `push_back` calls change. The order of calls is what the trace measures, so it has to stay: `afterScan` is taken before the rest of the line is skipped, and the second position after it. `ftell` returns a `long`, and initialising a `long long` member from it inside braces is not a narrowing conversion, so the brace form compiles.

The comparison now deserves a test of its own, because a member forgotten in an equality operator would weaken the other tests without any sign. I start from identical steps and vary one thing in each: the result, `a`, `b`, `c`, either position, and the last byte of `text`, which no scan should reach. Then come the two colliding pairs. The first step stays unchanged, and an exact copy of it must compare equal.

Every pair among those steps must compare unequal and must also print differently. Checking all pairs, and not only each step against the unchanged one, is what covers the collisions, since the members of a colliding pair clash with each other and not with the filler. Under the present format, both pairs would print alike. The test needs no stream and no scanner, so a failure there points straight at the comparison or the printing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     Fields() : result(-99), a(-77777), b(-88888), c('?') { memset(text, '#', sizeof text); }
 };
 
+// The text is compared over the whole array, filler included: a scan that writes past its
+// terminating NUL is wrong even if the text before the NUL is right.
+bool operator==(const Fields& x, const Fields& y)
+{
+    return x.result == y.result && memcmp(x.text, y.text, sizeof x.text) == 0 && x.a == y.a && x.b == y.b &&
+           x.c == y.c;
+}
+
 // One record layout read in two ways. Both functions fill the same Fields, so their outcomes can
 // be compared without knowing which layout it was.
 struct Format {
@@ -51,24 +60,52 @@
      [](LineScanner& in, Fields& f) { return in.scanAlignedRecord(f.text, &f.a, &f.c); }},
 };
 
-// Puts the result, every field and both stream positions into one string, so that comparing two
-// traces compares everything, and a mismatch prints readably.
-std::string describe(const Fields& f, long long afterScan, long long afterSkip)
-{
-    char line[400];
-    snprintf(line, sizeof line, "result %d a %d b %d c %d consumed %lld then %lld text ", f.result, f.a, f.b, f.c,
-             afterScan, afterSkip);
-    std::string out = line;
-    // Goes through the whole array instead of stopping at a NUL, since the text may contain one or
-    // have no terminator at all. The unsigned type keeps high bytes positive: 0xa0 prints as \160.
-    for (unsigned char ch : f.text) out += ch >= 32 && ch < 127 ? std::string(1, (char)ch) : "\\" + std::to_string(ch);
+// One round of the readers' loop: the outcome of the scan, and the stream position after the scan
+// and after the rest of the line was skipped.
+struct Step {
+    Fields fields;
+    long long afterScan;
+    long long afterSkip;
+};
+
+bool operator==(const Step& x, const Step& y)
+{
+    return x.fields == y.fields && x.afterScan == y.afterScan && x.afterSkip == y.afterSkip;
+}
+
+// Printable characters stay as they are; the backslash and all other bytes become a backslash and
+// three decimal digits. The fixed width keeps different texts from printing alike: without it,
+// byte 1 before a '2' would look like byte 12.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    // The unsigned type keeps high bytes positive: 0xa0 prints as \160.
+    for (unsigned char ch : s) {
+        if (ch >= 32 && ch < 127 && ch != '\\') {
+            out += (char)ch;
+        } else {
+            std::string digits = std::to_string(ch);
+            out += "\\" + std::string(3 - digits.size(), '0') + digits;
+        }
+    }
     return out;
 }
 
+// Lets the test library print the steps of two traces that don't match.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    const Fields& f = step.fields;
+    out << "result " << f.result << " a " << f.a << " b " << f.b << " c " << (int)f.c;
+    out << " consumed " << step.afterScan << " then " << step.afterSkip;
+    // The length is given so that the whole array is printed, since the text may contain a NUL or
+    // have no terminator at all.
+    return out << " text " << escaped(std::string(f.text, sizeof f.text));
+}
+
 // The readers' loop (peek, scan, skip the line) driven by the C library.
-std::vector<std::string> libraryTrace(const Format& format, const std::string& input)
-{
-    std::vector<std::string> trace;
+std::vector<Step> libraryTrace(const Format& format, const std::string& input)
+{
+    std::vector<Step> trace;
     FILE* in = streamOf(input);
     // Peeking before the scan decides whether there is another record. An input of a single
     // newline therefore still gets one scan, which returns EOF, while an empty input gets none.
@@ -80,7 +117,7 @@
         // character of the right line would go unnoticed.
         long long afterScan = ftell(in);
         getNewline(in);
-        trace.push_back(describe(f, afterScan, ftell(in)));
+        trace.push_back({f, afterScan, ftell(in)});
     }
     fclose(in);
     return trace;
@@ -88,9 +125,9 @@
 
 // Mirrors libraryTrace step by step, so the two vectors match only if the number of scans is the
 // same too.
-std::vector<std::string> scannerTrace(const Format& format, const std::string& input, size_t block)
-{
-    std::vector<std::string> trace;
+std::vector<Step> scannerTrace(const Format& format, const std::string& input, size_t block)
+{
+    std::vector<Step> trace;
     FILE* in = streamOf(input);
     {
         // The inner scope ends the scanner's life before the stream it reads from is closed.
@@ -102,18 +139,11 @@
             // by the scans and skips, not how far the blocks have read ahead.
             long long afterScan = scanner.consumed();
             scanner.skipLine();
-            trace.push_back(describe(f, afterScan, scanner.consumed()));
+            trace.push_back({f, afterScan, scanner.consumed()});
         }
     }
     fclose(in);
     return trace;
-}
-
-std::string escaped(const std::string& s)
-{
-    std::string out;
-    for (unsigned char ch : s) out += ch >= 32 && ch < 127 ? std::string(1, (char)ch) : "\\" + std::to_string(ch);
-    return out;
 }
 
 // Every input goes through all three formats, whichever it was written for, so each format also
@@ -121,11 +151,11 @@
 void expectSameAsLibrary(const std::string& input)
 {
     for (const Format& format : FORMATS) {
-        std::vector<std::string> expected = libraryTrace(format, input);
+        std::vector<Step> expected = libraryTrace(format, input);
         // Block size 1 puts a block end between any two characters, the small sizes move it around
         // within tokens, and 1 << 18 takes each of these inputs whole.
         for (size_t block : {(size_t)1, (size_t)2, (size_t)3, (size_t)7, (size_t)64, (size_t)1 << 18}) {
-            std::vector<std::string> got = scannerTrace(format, input, block);
+            std::vector<Step> got = scannerTrace(format, input, block);
             ASSERT_EQ(got, expected) << format.name << " format, block " << block << ", input \"" << escaped(input)
                                      << "\"";
         }
@@ -216,6 +246,39 @@
 }
 
 } // namespace
+
+// The comparison that the other tests rest on: steps that differ in any one place must neither
+// compare equal nor print alike.
+TEST(Scanner, StepsThatDifferAreToldApart)
+{
+    std::vector<Step> steps(12, Step{Fields(), 4, 9});
+    const Step copy = steps[0];
+    EXPECT_EQ(copy, steps[0]);
+
+    // The first step stays as it is.
+    steps[1].fields.result = 0;
+    steps[2].fields.a = 0;
+    steps[3].fields.b = 0;
+    steps[4].fields.c = 'F';
+    steps[5].afterScan = 5;
+    steps[6].afterSkip = 10;
+    // The last byte, which no scan may reach.
+    steps[7].fields.text[99] = '\0';
+    // Byte 1 before a '2' against byte 12, in both orders.
+    memcpy(steps[8].fields.text, "\x01" "2" "\x0c", 3);
+    memcpy(steps[9].fields.text, "\x0c" "\x01" "2", 3);
+    // A backslash before a '3' against byte 3, in both orders.
+    memcpy(steps[10].fields.text, "\\" "3" "\x03", 3);
+    memcpy(steps[11].fields.text, "\x03" "\\" "3", 3);
+
+    for (size_t i = 0; i < steps.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_FALSE(steps[i] == steps[j]) << "steps " << i << " and " << j;
+            EXPECT_NE(testing::PrintToString(steps[i]), testing::PrintToString(steps[j]))
+                << "steps " << i << " and " << j;
+        }
+    }
+}
 
 TEST(Scanner, HandPickedInputsMatchTheLibrary)
 {
